Failed fatal checks in the flight tests stop the wrong amount of work. In the two descent sweeps, one hand-over that never touches down ends the whole test, so the remaining speeds and heights are not flown and nobody learns whether the fault depends on the start state. In the trajectory column test the opposite happens: a bad row does not stop the test, so the same fault is reported row after row and the totals checked afterwards are wrong too. A failure should end just its own hand-over in the sweeps, and the whole trajectory column test. Keep the present limits.

A failed ASSERT_ in GoogleTest records a fatal failure and then returns from the function it is written in. It does not end the test as such. What it ends therefore depends on where it stands, and in three tests here it stands in the wrong function for what the test wants.

The first two are the descent sweeps. Each one loops over hand-over states, calls SetUp() for a fresh world, flies up to 20000 steps and then runs ASSERT_TRUE(rec->touched_down). That line sits directly in the test body, so its return leaves the test body and takes the loop with it. The cases after the failing one are never flown.

This matters most for the straight-down sweep, which exists to show that the result does not depend on the start height. Take a speed of 200 and a start of 2400, and suppose the capsule climbs away and is still up after 20000 steps. Today the log holds that one pair and nothing about the heights and speeds that come later in the loops. A reader cannot tell a single unlucky step alignment from a landing law that is broken everywhere, and that difference is the first thing to know.

The third test has the reverse problem. The column checks run inside a lambda passed to ForEach, so a failed ASSERT_ returns from the lambda only. ForEach knows nothing of the failure and calls the lambda again with the next row.

Suppose s.mass is NaN in every row of a 300-row trajectory. The isfinite check fails 300 times and prints 300 near-identical messages. Each of those calls has already done ++rows, so rows ends at 300 and passes its limit of 250. None of them reaches ++commanded, so commanded stays 0 and EXPECT_GT(commanded, 200u) fails as well, which suggests a guidance fault that is not there. With the checks in the test body, the same trajectory gives one failure at the first row and the test stops.

For the sweeps I give each case a void member function of DescentTest: CheckHandOver for the slanted and vertical hand-overs, and CheckStraightDown for the speed and height grid. The ASSERT_ then returns from that function, and the loop in the test body moves on. The expectations that follow the assertion are still skipped for the failed case, which is right, because the touchdown speed and tilt mean nothing without a touchdown.

I considered a smaller helper that only flies to the ground, with the expectations left in the loop. The caller would then have to ask whether the helper failed, and the usual query, HasFatalFailure(), covers the whole test so far. After one bad case it would stay true and every later case would look failed. Keeping the whole case in one function avoids the question.

Replacing the assertion with an EXPECT_ and a continue would also work, but the decision would then be written twice, once as a check and once as a branch. Value-parameterised tests would isolate the cases too, but they would rename the tests and need a second fixture, which is more than this problem asks for.

Going on after a failure is safe only if no state leaks from one case into the next. Both functions begin with SetUp(), as the loops do today, and SetUp() resets the old world before it makes a new one. A capsule abandoned in mid-air is therefore gone before the next case starts. The SCOPED_TRACE lines stay in the loops, so failures raised inside the functions still carry the name or the speed and height of their case.

Since a sweep can now report several such failures, I also let the assertion say how high the capsule is when the steps run out. Height() already exists in the fixture. A capsule that hovers a metre up and one that has climbed for kilometres are different faults, and the number separates them in the log.

For the trajectory test I use ForEach only to copy the samples into a vector, and then check them in an ordinary range-for in the test body. The loop variable keeps the name s, so the checks on each row stay as they are written. The copy costs little, because flight.h describes the trajectory as one sample a second plus every step of the last minute. Calling HasFatalFailure() at the top of the lambda would silence the repeats, but the test would still go on to judge totals gathered from part of the rows.

With the rows in a vector, the row count can be checked before the loop, and I make it ASSERT_GT(rows.size(), 250u). The limit is the same, but a trajectory that is too short now stops the test at once instead of only being reported after the column checks. It also makes the first-row check simpler. That check walks the whole trajectory again with a flag to pick out one sample, while rows.front() is that sample, and the size assertion guarantees that it exists.

The file already uses std::vector without including its header, probably getting it through flight.h. As the trajectory test now leans on it directly, I include the header here.

On a healthy program these tests make the same judgements as before: the speed, tilt, climb and propellant limits move over with their numbers unchanged, and so do the angles of the first row. The cost appears only on failure, when a sweep may spend up to 20000 steps on each case that never lands. That stays bounded, and it buys the full list of failing states. To confirm the behaviour by hand, one can temporarily make the touched_down assertion fail for a single pair and see the later pairs still flown, then do the same with one column check and see a single message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/integrator.h"
 #include "sim/units.h"
@@ -85,6 +86,47 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, -unit(air).z)));
   }
   double Height() const { return length(rec->pos - world->planet().pos) - world->planet().radius; }
+
+  // The sweeps fly each case through a function of its own: a failed ASSERT_
+  // returns from the function it stands in, so it ends that case alone and
+  // the test's loop goes on to the next one, in a fresh world.
+
+  // One hand-over at 2,450 m, flown to the ground and held to the given
+  // touchdown limits.
+  void CheckHandOver(const VECTOR3 &vel, double max_speed, double max_tilt_deg) {
+    SetUp();
+    Start(2450.0, vel, 0.0);
+    for (int i = 0; i < 20000 && !rec->touched_down; ++i) world->Step();
+    ASSERT_TRUE(rec->touched_down) << "still " << Height() << " m up";
+    for (int i = 0; i < 3; ++i) world->Step();  // the module sees itself down
+    const double speed = std::hypot(rec->touchdown_vertical_speed, rec->touchdown_horizontal_speed);
+    EXPECT_LE(speed, max_speed) << "down " << rec->touchdown_vertical_speed << " across "
+                                << rec->touchdown_horizontal_speed;
+    EXPECT_LE(rec->touchdown_tilt, max_tilt_deg * kDeg);
+    EXPECT_EQ(cap->edl_state, 0);
+    EXPECT_EQ(cap->GetThrusterGroupLevel(THGROUP_MAIN), 0.0);
+    EXPECT_GT(cap->GetPropellantMass(cap->propellant_tank), 0);
+  }
+
+  // One vertical descent from a start height, which must end in a soft,
+  // upright touchdown without a climb on the way.
+  void CheckStraightDown(double start, double speed) {
+    SetUp();
+    Start(start, {0, -speed, 0}, 0.0);
+    double peak_climb = 0;
+    for (int i = 0; i < 20000 && !rec->touched_down; ++i) {
+      world->Step();
+      VECTOR3 air;
+      cap->GetHorizonAirspeedVector(air);
+      peak_climb = std::fmax(peak_climb, air.y);
+    }
+    ASSERT_TRUE(rec->touched_down) << "still " << Height() << " m up";
+    EXPECT_LE(rec->touchdown_vertical_speed, 3.0);
+    EXPECT_LE(rec->touchdown_tilt, 5 * kDeg);
+    // At most the one step that overshoots the stop, never a climb.
+    EXPECT_LT(peak_climb, 5.0);
+    EXPECT_GT(cap->GetPropellantMass(cap->propellant_tank), 0);
+  }
 
   std::unique_ptr<sim::World> world;
   sim::Vessel *rec = nullptr;
@@ -123,18 +165,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    Start(2450.0, c.vel, 0.0);
-    for (int i = 0; i < 20000 && !rec->touched_down; ++i) world->Step();
-    ASSERT_TRUE(rec->touched_down);
-    for (int i = 0; i < 3; ++i) world->Step();  // the module sees itself down
-    const double speed = std::hypot(rec->touchdown_vertical_speed, rec->touchdown_horizontal_speed);
-    EXPECT_LE(speed, c.max_speed) << "down " << rec->touchdown_vertical_speed << " across "
-                                  << rec->touchdown_horizontal_speed;
-    EXPECT_LE(rec->touchdown_tilt, c.max_tilt_deg * kDeg);
-    EXPECT_EQ(cap->edl_state, 0);
-    EXPECT_EQ(cap->GetThrusterGroupLevel(THGROUP_MAIN), 0.0);
-    EXPECT_GT(cap->GetPropellantMass(cap->propellant_tank), 0);
+    CheckHandOver(c.vel, c.max_speed, c.max_tilt_deg);
   }
 }
 
@@ -149,21 +180,7 @@
   for (double speed : speeds) {
     for (double start : starts) {
       SCOPED_TRACE(testing::Message() << speed << " m/s from " << start << " m");
-      SetUp();
-      Start(start, {0, -speed, 0}, 0.0);
-      double peak_climb = 0;
-      for (int i = 0; i < 20000 && !rec->touched_down; ++i) {
-        world->Step();
-        VECTOR3 air;
-        cap->GetHorizonAirspeedVector(air);
-        peak_climb = std::fmax(peak_climb, air.y);
-      }
-      ASSERT_TRUE(rec->touched_down);
-      EXPECT_LE(rec->touchdown_vertical_speed, 3.0);
-      EXPECT_LE(rec->touchdown_tilt, 5 * kDeg);
-      // At most the one step that overshoots the stop, never a climb.
-      EXPECT_LT(peak_climb, 5.0);
-      EXPECT_GT(cap->GetPropellantMass(cap->propellant_tank), 0);
+      CheckStraightDown(start, speed);
     }
   }
 }
@@ -295,10 +312,14 @@
   const flight::FlightResult &r = f.Run();
   ASSERT_EQ(r.outcome, "landed");
   double peak_heat = 0, peak_heat_time = 0, peak_q = 0, peak_q_time = 0, prev_load = 0;
-  size_t rows = 0, commanded = 0;
+  size_t commanded = 0;
   bool bank_in_landing = false;
-  f.trajectory().ForEach([&](const flight::Sample &s) {
-    ++rows;
+  // Copied out first, so that the checks run in the test's own body: inside
+  // the ForEach callback a failed ASSERT_ would only skip to the next row.
+  std::vector<flight::Sample> rows;
+  f.trajectory().ForEach([&](const flight::Sample &s) { rows.push_back(s); });
+  ASSERT_GT(rows.size(), 250u);
+  for (const flight::Sample &s : rows) {
     for (double v : {s.time, s.altitude, s.mass, s.heat_rate, s.heat_load, s.downrange, s.offtrack, s.range})
       ASSERT_TRUE(std::isfinite(v)) << "at " << s.time;
     const double n = s.q[0] * s.q[0] + s.q[1] * s.q[1] + s.q[2] * s.q[2] + s.q[3] * s.q[3];
@@ -319,8 +340,7 @@
       ++commanded;
     }
     if (s.phase == flight::FlightPhase::kLandingBurn && std::isfinite(s.bank_deg)) bank_in_landing = true;
-  });
-  EXPECT_GT(rows, 250u);
+  }
   EXPECT_GT(commanded, 200u);
   EXPECT_FALSE(bank_in_landing) << "no bank is drawn along the airflow";
   // The heat rate goes with rho^0.5 v^3, q with rho v^2: it peaks a little
@@ -329,13 +349,9 @@
   EXPECT_LT(peak_heat_time, peak_q_time);
   EXPECT_GT(peak_heat_time, peak_q_time - 30);
   // The first row's heading and flight-path angle are those of the entry state.
-  bool first = true;
-  f.trajectory().ForEach([&](const flight::Sample &s) {
-    if (!first) return;
-    first = false;
-    EXPECT_NEAR(s.flight_path_deg, -16.0, 0.01);
-    EXPECT_NEAR(std::fmod(s.track_heading / kDeg + 360.0, 360.0), 90.0, 0.01);
-  });
+  const flight::Sample &entry = rows.front();
+  EXPECT_NEAR(entry.flight_path_deg, -16.0, 0.01);
+  EXPECT_NEAR(std::fmod(entry.track_heading / kDeg + 360.0, 360.0), 90.0, 0.01);
 }
 
 // The cross range at the last rows (at rest on the ground) stays where the
